When an ARB vertex or pixel program is refused, the log gives only a character offset and the driver's text. The author has to count characters to find the faulty instruction, and a refused vertex program hides any error in the pixel program until the next attempt. Please make the failure message also show where in the program text the error lies, in a form a person can read directly, and report the errors of both programs in one go. If the driver accepts a program but leaves warnings about it, those should reach the log too. Which materials get registered must not change.

The failure path in createProgram reads GL_PROGRAM_ERROR_POSITION_ARB and GL_PROGRAM_ERROR_STRING_ARB, puts both through failureFormat and logs the result. The position is an offset into the text that was handed to glProgramStringARB. That number is exact, but nobody can use it without counting characters, and an assembly program easily runs to dozens of short lines. The driver's text may or may not name a line as well, since its wording is up to the implementation.

The function already holds everything needed to do better. It has text, it has the position, and it is the only place where the two meet. The caller gets a material type or -1 from addOpenGLShaderMaterial and cannot recover the position afterwards. So the translation from offset to line belongs here, right before the message is logged.

The second weakness is in the constructor. It returns as soon as the vertex program is refused, so the pixel program is not even loaded. An author with one mistake in each program fixes the first, starts again and only then learns of the second. The two loads do not depend on each other, so I can run both and decide afterwards.

Running both is safe for the check inside createProgram. The second call goes through clearGLErrors before its own glProgramStringARB, so an error left by the vertex program cannot be taken for a refusal of the pixel program. The error position and string describe the latest load, and the first call has read and logged its own before it returns. Registration still happens only when both results are true.

The one resource consequence is that a pixel program object can now exist beside a refused vertex program. The destructor deletes each nonzero name separately, and createProgram stores the generated name in the member before loading, so neither object leaks. The comment above the destructor mentions only the refused program, so I extend it to the accepted partner.

For the translation I want a small helper that walks the text up to the position and counts line ends. A line feed ends a line, and so does a carriage return that no line feed follows, which makes a CR LF pair count once. Looking one character ahead is safe because the index stays below the position, the position is at most the length, and the text is zero-terminated. Lines and columns both count from 1, as editors do.

Take the text "!!ARBvp1.0\nMOV result.position, vertex.positon;\nEND" and suppose the driver reports position 39, the start of the misspelt attribute. Today the log says "Vertex shader compilation failed at position 39:" followed by the driver's text, and that is all. The first line is 10 characters long, so the second starts at offset 11, and 39 becomes line 2, column 29. The new message keeps its present beginning, then adds "Line 2, column 29:", the MOV line itself, and a line of 28 spaces with a caret under the p of positon.

The caret line has to deal with tabs. If every character before the error became a space, an indented line would show the mark too far to the left. Copying each tab as a tab and turning everything else into a space keeps the mark under its character whatever tab width the viewer uses.

A program assembled by code can be one very long line, and logging all of it would bury the useful part. I limit the excerpt to 60 characters on either side of the error. For an error at offset 500 of a single 1000-character line, the excerpt runs from offset 440 up to, but not including, 560, with the caret after 60 columns of padding. The stated column is still 501, because it is computed from the start of the line and not from the start of the excerpt.

Three positions need care. A negative one gives no place, so the message stays exactly as it is today, and I treat an offset beyond the length the same way. An offset equal to the length is how the ARB programs report a mistake that only shows once the whole text has been scanned, such as a missing END; there is no character to point at, so the message says "At the end of the program text". Finally, an offset on the line feed of a CR LF pair lies one past the visible line, so the mark is clamped to the line's end.

The message buffer holds 2048 bytes, and a long driver text is already cut off there. If I put the place through the same snprintf call, a talkative driver could push it out. I therefore keep the buffer for the existing format and append the place to a std::string built from it. That also leaves failureFormat with its one %d and one %s, so the signature of createProgram does not change. A line break goes in between only if the driver's text does not already end with one.

Warnings are the remaining part. The error string may be filled even when a program loads successfully, and the success branch currently returns without looking at it. I read it there and, when it is not empty, log it at warning level with the stage named from target. An empty or null string logs nothing, and the function still returns true, so a warning never costs a material its registration. Both branches now need the same null-safe read, which justifies a tiny shared helper.

I considered asking for the native resource limits as well, because a program beyond them may run slowly. That query goes through glGetProgramivARB, which the driver's entry point table does not fetch, so it would have to start in the extension handler. It is also a different question from what the compiler says about the text, and I leave it out.

Tests should pin down the message for an error in the first line, in a later line, after CR LF line ends, behind a tab, in a line longer than the excerpt, at the very end of the text, and with position -1. Two bad programs should produce two error messages and a result of -1. One good and one bad program should also give -1, whichever stage is bad, and a program accepted with a nonempty error string should still get its material type. Because the exact position depends on the driver, a fake GL that supplies it is probably the practical way to check the wording.

@@ -1,5 +1,5 @@
 // ARB assembly program material renderer
-//   creation and compilation
+//   creation and compilation, with the place of an error in the program text
 //   material switch and draw
 
 #include "engine/video/opengl/COpenGLShaderMaterialRenderer.h"
@@ -10,12 +10,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 using GL = COpenGLExtensionHandler;
+
+// How many characters of a source line are shown on either side of an error; a program
+// assembled by code may be one very long line.
+constexpr std::size_t EXCERPT_REACH = 60;
 
 // Reads pending errors so that the next check sees only its own; bounded,
 // since a lost context may report errors for ever.
@@ -23,6 +28,60 @@
 {
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// What the driver says about the latest program load; empty, never null, when it says nothing.
+const char* getProgramErrorText()
+{
+    const GLubyte* errorText = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    return errorText ? reinterpret_cast<const char*>(errorText) : "";
+}
+
+// A line of a text: its number, counted from 1, and the offsets of its first character and of
+// the end of its visible part.
+struct STextLine {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line that holds position, which is at most the length of text. LF, CR and CR LF end a line.
+STextLine findTextLine(const char* text, std::size_t position)
+{
+    STextLine line;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    line.end = line.start + std::strcspn(text + line.start, "\r\n");
+    return line;
+}
+
+// Line, column and source line of an error position, with a mark below the character; empty for
+// a position outside the text.
+std::string describeErrorPlace(const char* text, std::size_t length, GLint errorPosition)
+{
+    if (errorPosition < 0 || std::size_t(errorPosition) > length)
+        return std::string();
+    const std::size_t position = std::size_t(errorPosition);
+    if (position == length)
+        return "At the end of the program text";
+    const STextLine line = findTextLine(text, position);
+    // The LF of a CR LF pair lies behind the visible part of its line.
+    const std::size_t mark = position < line.end ? position : line.end;
+    const std::size_t first = mark - line.start > EXCERPT_REACH ? mark - EXCERPT_REACH : line.start;
+    const std::size_t last = line.end - mark > EXCERPT_REACH ? mark + EXCERPT_REACH : line.end;
+    std::string place = "Line " + std::to_string(line.number) + ", column " +
+                        std::to_string(position - line.start + 1) + ":\n";
+    place.append(text + first, last - first);
+    place += '\n';
+    // Tabs are repeated, so that the mark stands right at any tab width.
+    for (std::size_t i = first; i < mark; ++i)
+        place += text[i] == '\t' ? '\t' : ' ';
+    place += '^';
+    return place;
 }
 
 } // namespace
@@ -42,7 +101,8 @@
 
 // Registration is the last step, and each failure returns before it, so a renderer with a missing
 // feature or a refused program is left unregistered. Both feature checks come before the first
-// compilation, so no program object is made when either stage is unsupported.
+// compilation, so no program object is made when either stage is unsupported. The pixel program is
+// compiled even after a refused vertex program, so that the errors of both are logged at once.
 COpenGLShaderMaterialRenderer::COpenGLShaderMaterialRenderer(COpenGLDriver* driver, s32 index,
                                                              const char* vertexProgramText,
                                                              const char* pixelProgramText,
@@ -58,17 +118,18 @@
         return;
     // The format must take one %d and then one %s, since createProgram passes it to snprintf with
     // the error position and the error text in that order.
-    if (!createProgram(vertexProgram, GL_VERTEX_PROGRAM_ARB, vertexProgramText,
-                       "Vertex shader compilation failed at position %d:\n%s"))
-        return;
-    if (!createProgram(pixelProgram, GL_FRAGMENT_PROGRAM_ARB, pixelProgramText,
-                       "Pixel shader compilation failed at position %d:\n%s"))
+    const bool vertexAccepted = createProgram(vertexProgram, GL_VERTEX_PROGRAM_ARB, vertexProgramText,
+                                              "Vertex shader compilation failed at position %d:\n%s");
+    const bool pixelAccepted = createProgram(pixelProgram, GL_FRAGMENT_PROGRAM_ARB, pixelProgramText,
+                                             "Pixel shader compilation failed at position %d:\n%s");
+    if (!vertexAccepted || !pixelAccepted)
         return;
     registerWith(driver, index);
 }
 
-// Also deletes the name of a program that was refused: createProgram stores the generated name in
-// the member before it loads the text and leaves it there on failure.
+// Also deletes the name of a program that was refused, and of one accepted beside a refused one:
+// createProgram stores the generated name in the member before it loads the text and leaves it
+// there on failure.
 COpenGLShaderMaterialRenderer::~COpenGLShaderMaterialRenderer()
 {
     if (vertexProgram)
@@ -82,6 +143,7 @@
 {
     if (!text)
         return true;
+    const std::size_t length = std::strlen(text);
     const SOpenGLEntryPoints& gl = driver->entryPoints;
     GL::callEntryPoint(gl.glGenProgramsARB, 1, &program);
     GL::callEntryPoint(gl.glBindProgramARB, target, program);
@@ -89,20 +151,32 @@
     // the text at the check below.
     clearGLErrors();
     GL::callEntryPoint(gl.glProgramStringARB, target, GLenum(GL_PROGRAM_FORMAT_ASCII_ARB),
-                       GLsizei(std::strlen(text)), static_cast<const void*>(text));
-    if (glGetError() == GL_NO_ERROR)
+                       GLsizei(length), static_cast<const void*>(text));
+    if (glGetError() == GL_NO_ERROR) {
+        // The error string of an accepted program may still hold warnings.
+        const char* warnings = getProgramErrorText();
+        if (*warnings) {
+            const std::string stage = target == GL_VERTEX_PROGRAM_ARB ? "Vertex" : "Pixel";
+            logWarning((stage + " shader compiled with warnings:\n" + warnings).c_str());
+        }
         return true;
+    }
 
     // The position and the string describe the latest program load, so both are read before
     // another one can replace them. Text beyond the 2047 characters that fit in message is cut
-    // off.
+    // off; the place is appended afterwards, so it is always complete.
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    const GLubyte* errorText = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
     char message[2048];
-    std::snprintf(message, sizeof message, failureFormat, int(position),
-                  errorText ? reinterpret_cast<const char*>(errorText) : "");
-    logError(message);
+    std::snprintf(message, sizeof message, failureFormat, int(position), getProgramErrorText());
+    std::string report = message;
+    const std::string place = describeErrorPlace(text, length, position);
+    if (!place.empty()) {
+        if (report.back() != '\n')
+            report += '\n';
+        report += place;
+    }
+    logError(report.c_str());
     return false;
 }
 
